A view whose m_exitDelta is above zero stays active for that many seconds after it exits, which leaves room for an exit animation. The game over panel does not use that time: it snaps to full opacity, stays solid, then vanishes. It should fade out over that time from whatever opacity it has. With m_exitDelta at zero, the exit should look as it does now.

OnExit calls XView::OnExit, then sets the group's alpha to 1, makes the group interactable and puts the scale back to 1. That suits a view that disappears at once. XView, however, keeps an exited view active for m_exitDelta seconds to leave room for an exit animation, and here that time shows a solid panel. If the exit comes during the entrance, it is worse: a half-transparent card jumps to full opacity just as it is meant to leave. The entrance routine is not stopped in OnExit either, so while the object stays active it can probably go on writing alpha and scale.

I want a short routine that takes the group's alpha from its current value down to zero over m_exitDelta. Using that existing value means the fade lasts exactly as long as the view stays active, and no second setting has to be kept in step with it. The routine needs only the group and a duration, so it can be a free function that takes both as parameters. It holds the group as a Ref and tests it after each wait, because the component may be destroyed in between.

Only one routine may write the alpha at a time, so OnExit has to stop the entrance first. StopAllRoutines does that, but it must run before XView::OnExit: the base class has a closing routine of its own, probably started in that call, and stopping it would leave the panel open. The opposite case matters too, because a view asked for again while it is still closing stays open. OnEnter therefore stops whatever is still running before it starts CrontabEnterCard; otherwise a leftover fade would make the card visible during its entrance delay.

Take m_exitDelta at 0.5, frames of 0.125 seconds and a panel at alpha 1. Today the alpha is 1 at the exit and stays there until the panel disappears. With the fade it is 1 at the exit, then 0.75, 0.5 and 0.25 at the next three frame boundaries, and the routine finishes at 0. An exit at alpha 0.5 starts from 0.5 and reads 0.375 one frame later, where today it jumps to 1. An exit at alpha 0 stays invisible. With m_exitDelta at 0 no fade starts and the alpha is set to 1, as now.

After a fade I leave the alpha low, since restoring it could flash a solid panel for one frame before the view closes. The next entrance sets its own starting look, so nothing is lost. The scale still returns to 1 at once, so an exit during the entrance keeps that small jump in size. The comment at the top of the file promises full opacity on exit and has to mention the new case. Tests should pin down the falling alpha with m_exitDelta above zero, the alpha of 1 with it at zero, an exit during the entrance, and a second entry during the fade.

@@ -2,8 +2,9 @@
  * Fills the labels from the context bundle on entry, then runs a routine that fades and grows the
  * card while the buttons stay dead. OnEnter clears m_cardIn, CrontabEnterCard sets it at its end,
  * and the three button handlers act only when Accepts finds it set and the panel in front. OnExit
- * puts the card back to full size and opacity. Going back or to the level list sends "DestroyMap"
- * first; a restart does not.
+ * puts the card back to full size and opacity, except that with m_exitDelta above zero the panel
+ * fades out over that time instead. Going back or to the level list sends "DestroyMap" first; a
+ * restart does not.
  */
 #include "game/panels/XGameOverPanel.h"
 
@@ -55,6 +56,9 @@
     // Cleared before the routine starts, so a panel entered again ignores its buttons until this
     // entrance has finished.
     m_cardIn = false;
+    // A panel asked for again while it was closing may still be fading out; that fade must not
+    // write over the entrance.
+    StopAllRoutines();
     StartRoutine(CrontabEnterCard());
     // A request made without a bundle carries no count either.
     const int left = context && context->Bundle() ? context->Bundle()->GetInt("LeftCount") : 0;
@@ -102,12 +106,32 @@
     m_cardIn = true;
 }
 
+namespace {
+// Takes the group from the alpha it has now down to zero over `time` seconds. The alpha is not put
+// back afterwards, which could flash the panel before it closes; the next entrance sets its own.
+engine::Routine CrontabFadeOut(engine::Ref<engine::CanvasGroup> fade, float time) {
+    const float from = fade->Alpha();
+    for (float t = 0.0f; fade && t < time; t += engine::Time::Current().DeltaTime()) {
+        fade->SetAlpha(from * (1.0f - t / time));
+        co_await engine::NextFrame{};
+    }
+    if (fade) fade->SetAlpha(0.0f);
+}
+}  // namespace
+
 void XGameOverPanel::OnExit(const std::shared_ptr<Corvel::XContext>& context) {
+    // Ends an entrance still under way. Done before the base call, so that the base's own closing
+    // routine is not stopped with it.
+    StopAllRoutines();
     XView::OnExit(context);
-    // An exit during the entrance leaves the panel as it should look when next shown.
     if (auto* group = GetComponent<engine::CanvasGroup>()) {
-        group->SetAlpha(1.0f);
         group->SetInteractable(true);
+        // The view stays active for m_exitDelta seconds, and the fade fills them. Without that
+        // time the panel is left as it should look when next shown.
+        if (m_exitDelta > 0.0f)
+            StartRoutine(CrontabFadeOut(group, m_exitDelta));
+        else
+            group->SetAlpha(1.0f);
     }
     (m_card ? m_card->GetTransform() : GetTransform()).SetLocalScale(glm::vec3(1.0f));
 }
